In the legacy sqlcipher layout, a password is always run through PBKDF2, so a file encrypted directly with a known 32-byte key cannot be opened. Accept a password of the form x'…' with exactly 64 hex digits, in either case, as the key itself. Such a password therefore stops being a passphrase in the legacy layout. Other passwords, and the default layout, keep today's derivation.

At present deriveKey copies the salt into m_salt and then hands the password bytes to pbkdf2Sha1 with m_kdfIterations, whatever those bytes look like. The result becomes m_key, which is 32 bytes long. That suits passphrases, but SQLCipher 3 also lets a user supply the key itself, written as a blob literal. The legacy layout is meant to be SQLCipher 3's own file format, so a file keyed that way ought to open here. It cannot, because PBKDF2 runs over the text of the literal and yields an unrelated key.

I recognise the literal inside deriveKey, because that is where the password turns into a key. A separate option would need a new field in CipherSettings and support from whatever fills it in, while the notation already says what the user means. Trying both readings of the password is no alternative, since deriveKey receives only the password and the salt and has no page to test a key against. The parser returns KeyBytes, empty when the password is not a literal, so the temporary key is wiped like the one from pbkdf2Sha1. The existing size check and the copy into m_key then serve both sources. m_salt is still filled first, because encryptPage writes the salt into page 1 and the HMAC key probably depends on it too.

Take the legacy layout and the password x'000102…1f', where the 64 digits spell the bytes 0x00 to 0x1f. Its length is 67 bytes. Today those 67 characters go through PBKDF2, and m_key holds the derived output. With the new code m_key holds exactly 0x00, 0x01 and so on up to 0x1f, and m_kdfIterations plays no part. The password x'0011' is only 7 bytes long, so it fails the length test and still goes through PBKDF2, as it does now.

The match has to be strict, because anything it accepts stops being a passphrase. It demands the exact length, an x or X, both quotes and a hex digit in every position between them. One bad digit makes the parser return an empty KeyBytes, and the password is derived as before. The length is compared first, so an empty password is never indexed. There is one real cost: a legacy file created by this program with a passphrase of exactly this shape will no longer open with it. I accept that for the legacy layout, where the literal has an established meaning. I leave the default layout alone, so its files are unaffected even by such a password.

A test should encrypt a page in the legacy layout with the literal and decrypt it using another object with a different sqlcipherKdfIter, which works only if PBKDF2 is skipped. Upper-case and lower-case digits should give the same key. A literal with one non-hex character should still depend on the iteration count, and so should a valid literal in the default layout.

@@ -11,6 +11,37 @@
 // Page 1 of the default (non-legacy) layout keeps its header fields 16..23 readable, so SQLite learns the page
 // size and the reserve before any key is known; its encrypted run starts after them.
 constexpr size_t DefaultPageOneStart = 24;
+
+// The value of a hex digit, or -1.
+int hexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The key a password spells out as a blob literal, x'...' with two hex digits for each of the keySize bytes;
+// empty for any other password.
+KeyBytes rawKey(const uint8_t* password, size_t n, size_t keySize)
+{
+    KeyBytes key;
+    if (n != 2 * keySize + 3 || (password[0] != 'x' && password[0] != 'X') || password[1] != '\'' ||
+        password[n - 1] != '\'')
+        return key;
+    key.reserve(keySize);
+    for (size_t i = 2; i < n - 1; i += 2) {
+        const int high = hexDigit(password[i]);
+        const int low = hexDigit(password[i + 1]);
+        if (high < 0 || low < 0)
+            return KeyBytes();
+        key.push_back(uint8_t(high << 4 | low));
+    }
+    return key;
+}
 } // namespace
 
 SqlCipherCipher::SqlCipherCipher(const CipherSettings& s)
@@ -38,7 +69,12 @@
 bool SqlCipherCipher::deriveKey(const uint8_t* password, size_t n, const uint8_t* salt)
 {
     std::memcpy(m_salt, salt, SaltSize);
-    const KeyBytes key = pbkdf2Sha1(password, n, m_salt, SaltSize, m_kdfIterations, sizeof m_key);
+    // SQLCipher 3's own format also takes the key itself in place of a passphrase.
+    KeyBytes key;
+    if (m_legacy)
+        key = rawKey(password, n, sizeof m_key);
+    if (key.empty())
+        key = pbkdf2Sha1(password, n, m_salt, SaltSize, m_kdfIterations, sizeof m_key);
     if (key.size() != sizeof m_key)
         return false;
     std::memcpy(m_key, key.data(), sizeof m_key);
